The decor tests leave gaps around the chapter band and the breathing light. The title may come more than a second early, or late when the band starts at the line, and a second title passes once the first has faded. Nothing checks where the title hangs. The light is sampled at six moments at normal speed, so a jump in between, or a light running on real time, goes unseen. Tighten the timing, count titles including faded ones, cover bands starting just inside the line, and follow the light through two rounds and through stopped and slowed game time.

The band test promises more than it measures. Its table gives a moment by which the title is up, but the loop turns that into a wide window: it runs until 1.1 seconds before that moment, expects no title, then runs another 1.2 seconds and expects one. For the band that stays put, `titleBy` is 10.02, so the checks happen at about 8.92 and 10.12 seconds. A title that comes at 9 seconds passes, although the comment in the table says it comes at 10.

The bands that begin at the line are looser still. With a `titleBy` of 0.02 the first check is skipped, because it only runs when the value exceeds 1, and the title is looked for after 1.2 seconds. The comment says it comes in the first frame, yet a delay of a full second would go unnoticed.

The last check has a different hole. After 11 more seconds it expects at most one living title, and the comment explains that the title fades by itself. If the first title is gone and the band wrongly makes another, the number alive is one and the check passes. Counting living objects cannot prove that only one was ever made. The fixture offers `Mark` and `Made`, which count prefabs instantiated from a path since a mark, and that is the right measure. I keep the check on living titles beside it, since it costs nothing.

The mark has to be taken before the scene is staged. The speed is read straight after `Bands` returns and is already 36, while the header says it is replaced at scene start, so staging probably runs a first frame. A band that begins at the line may therefore have made its title by the time `Bands` returns, and a mark taken afterwards would miss it.

For the timing I give each case two moments: how long no title may exist, and when it must be there. At 36 units a second a band starting at 72 needs 68 units to come within 4 of the line, which is about 1.89 seconds. Checking at 1.8 and 2.0 leaves several frames on both sides, enough for the frame that staging may run and for rounding in `RunSeconds`. The old loop checked that band at about 0.95 and 2.15. The band that stays put gets 9.8 and 10.2, and a band already at the line gets 0 and 0.1.

I also want rows that touch the limits of the documented behaviour. A band at 3 or at -3 is already inside the 4 units, so its title should come at once and it should not travel on to 0. A `Parametr` of 3 at -200 stands for the rule that any value other than 1 and 2 stays put. I leave out a band that slides away from the line, because the header does not settle where it ends up once the title has come, and a test should not invent that.

Once the title is up, three more facts can be pinned cheaply. The band's own `StateChapter` flag says whether it has made its title, so it should be false in the quiet stretch and true afterwards. The title's parent should be the `CanvasBlack` object. The band should also hold its resting place: I record its position when the title is up and compare it 0.9 seconds later. At 36 units a second, a band that kept moving would be over 30 units away by then, so an exact float comparison is fair.

The light test has six samples, at 0.5, 2, 4, 6, 7.5 and 8.25 seconds. A flash at 3 seconds or a wrong second round would pass. More hand-picked samples would only shrink the gaps, so I describe the curve once as a function of game time: full grey of 0.5 at the start of each 8 seconds, falling to black within one second, and rising again in the last one. At 0.5 it gives 0.25 and at 8.25 it gives 0.375, the same as the table. I check the function against the sample table as well, so that it cannot drift away from the values worked out by hand.

With that function, a new test can step one frame at a time until 16.5 seconds and compare each frame. The tolerance stays at 0.01. The steepest change is 0.5 per second, or about 0.0083 in a frame of a sixtieth of a second, so the tolerance covers a difference of one frame but not two. I use an assertion that stops at the first bad frame, because otherwise one fault could print hundreds of failures.

The other thing the samples cannot show is which clock the light follows. At normal speed, game time and real time advance together. The header speaks of game time, so the second new test stops the clock at about 0.5 seconds, lets 3 real seconds pass and expects the grey to stay near 0.25. A light on real time would be black by then. It then runs half a real second at half speed, which brings game time to about 0.75 and the grey to about 0.125. That number gets a tolerance of 0.02, because the overshoot of the two runs adds up, while the comparison with the curve at the actual game time keeps 0.01.

Three light tests would repeat the same scene text, so staging the lamp moves into the fixture class next to the band helpers. The curve needs `std::fmod`, `std::min` and `std::max`, hence the two standard headers. The work stays in the tests: every new expectation rests on the documented behaviour of the band and the light, so the program itself needs no change.

@@ -1,4 +1,7 @@
 // The chapter's black bands and title, the breathing light and the signs in the chosen language.
+#include <algorithm>
+#include <cmath>
+
 #include "WorldFixture.h"
 #include "menus/VariblesGlobalText.h"
 #include "platform/render/Light.h"
@@ -19,6 +22,19 @@
               std::to_string(parametr) + "}]}]}");
     }
     float BandY() { return Get("Band").GetComponent<ui::RectTransform>()->anchoredPosition.y; }
+    bool BandMadeTitle() { return Get("Band").GetComponent<CanvasBlack>()->StateChapter; }
+    // Titles made since a mark, those that have faded meanwhile included.
+    int TitlesMade(size_t since) { return Made("UI/Chapter1", since); }
+
+    void StageLamp() { Stage(R"({"name": "Lamp", "light": {}, "components": [{"type": "LightChange"}]})"); }
+    float LampGrey() { return Get("Lamp").GetComponent<Light>()->color.r; }
+    // The grey due at a game time: mid grey at every multiple of 8 s, black from 1 s after it to 1 s before the next.
+    static float BreathAt(double gameTime) {
+        const double phase = std::fmod(gameTime, 8.0);
+        return static_cast<float>(0.5 * std::max(0.0, 1.0 - std::min(phase, 8.0 - phase)));
+    }
+
+    // Titles alive now.
     int Titles() {
         int n = 0;
         for (const auto& o : engine().objects()) n += o->name == "Chapter1" && !o->isDestroyed();
@@ -30,29 +46,42 @@
     struct Case {
         float startY;
         int parametr;
+        float quietFor;  // seconds that pass without a title (0: it comes at once)
         float titleBy;   // seconds after which the title is up
         float endY;      // where the band rests
     };
-    // 1080 pixels high: 36 units a second.
+    // 1080 pixels high: 36 units a second, so 68 units take 1.89 s.
     const Case cases[] = {
-        {0, 1, 0.02f, 0},          // already there: the title in the first frame, no move
-        {72, 2, 2.05f, 3.99f},     // slides up and arrives within 4 of the line
-        {-72, 1, 2.05f, -3.99f},   // slides down
-        {200, 0, 10.02f, 200},     // stays put: the title comes at 10 s
+        {0, 1, 0, 0.1f, 0},              // already there: the title at once, no move
+        {3, 2, 0, 0.1f, 3},              // within 4 of the line counts as there
+        {-3, 1, 0, 0.1f, -3},            // on either side
+        {72, 2, 1.8f, 2, 3.99f},         // slides up and arrives within 4 of the line
+        {-72, 1, 1.8f, 2, -3.99f},       // slides down
+        {200, 0, 9.8f, 10.2f, 200},      // stays put: the title comes at 10 s
+        {-200, 3, 9.8f, 10.2f, -200},    // so does any Parametr but 1 and 2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startY);
+        const size_t mark = Mark();  // before the scene: a title may come in its first frame
         Bands(c.startY, c.parametr);
         EXPECT_FLOAT_EQ(Get("Band").GetComponent<CanvasBlack>()->Speed, 36);
-        if (c.titleBy > 1) {
-            RunSeconds(c.titleBy - 1.1f);
+        if (c.quietFor > 0) {
+            RunSeconds(c.quietFor);
+            EXPECT_EQ(TitlesMade(mark), 0);
             EXPECT_EQ(Titles(), 0);
+            EXPECT_FALSE(BandMadeTitle());
         }
-        RunSeconds(1.2);
+        RunSeconds(c.titleBy - c.quietFor);
         EXPECT_EQ(Titles(), 1);
-        EXPECT_NEAR(BandY(), c.endY, 0.65f);
+        EXPECT_TRUE(BandMadeTitle());
+        EXPECT_EQ(Get("Chapter1").transform.parent(), &Get("CanvasBlack").transform);
+        const float rest = BandY();
+        EXPECT_NEAR(rest, c.endY, 0.65f);
+        RunSeconds(0.9);
+        EXPECT_FLOAT_EQ(BandY(), rest);  // it has stopped for good
         RunSeconds(11);
-        EXPECT_LE(Titles(), 1);  // never a second one (the title fades by itself)
+        EXPECT_LE(Titles(), 1);
+        EXPECT_EQ(TitlesMade(mark), 1);  // never a second one, even after the first has faded by itself
     }
 }
 
@@ -63,7 +92,7 @@
 }
 
 TEST_F(Decor, TheLightBreathesBetweenGreyAndBlack) {
-    Stage(R"({"name": "Lamp", "light": {}, "components": [{"type": "LightChange"}]})");
+    StageLamp();
     struct Sample {
         float at;
         float grey;
@@ -71,6 +100,7 @@
     const Sample samples[] = {{0.5f, 0.25f}, {2, 0}, {4, 0}, {6, 0}, {7.5f, 0.25f}, {8.25f, 0.375f}};
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.at);
+        EXPECT_FLOAT_EQ(BreathAt(s.at), s.grey);  // the curve the tests below compare with
         RunSeconds(s.at - engine().time().time);
         Color c = Get("Lamp").GetComponent<Light>()->color;
         EXPECT_NEAR(c.r, s.grey, 0.01f);
@@ -78,6 +108,29 @@
         EXPECT_FLOAT_EQ(c.a, 1);
         EXPECT_FLOAT_EQ(Get("Lamp").GetComponent<LightChange>()->lerpedColor.r, c.r);
     }
+}
+
+TEST_F(Decor, TheLightKeepsToItsBreathInEveryFrameOfTwoRounds) {
+    StageLamp();
+    while (engine().time().time < 16.5) {
+        RunFrames(1);
+        const double now = engine().time().time;
+        ASSERT_NEAR(LampGrey(), BreathAt(now), 0.01f) << "at " << now;
+    }
+}
+
+TEST_F(Decor, TheLightBreathesByGameTime) {
+    StageLamp();
+    RunSeconds(0.5 - engine().time().time);
+    const float held = LampGrey();
+    EXPECT_NEAR(held, 0.25f, 0.01f);
+    engine().SetTimeScale(0);
+    RunSeconds(3);
+    EXPECT_NEAR(LampGrey(), held, 0.01f);  // by real time it would be black
+    engine().SetTimeScale(0.5f);
+    RunSeconds(0.5);  // a quarter of a second of game time
+    EXPECT_NEAR(LampGrey(), 0.125f, 0.02f);
+    EXPECT_NEAR(LampGrey(), BreathAt(engine().time().time), 0.01f);
 }
 
 TEST_F(Decor, SignsShowTheirCaptionInTheLanguageOfTheSceneStart) {
